Let the object number scan tell an embedded file's length from a table size. A PDF attachment can give its length in bytes as the /Size of its /Params dictionary, and the scan counts that as a number of objects. An ordinary document with a large attachment can then be refused for objects it never names. Where that /Size comes first in /Params, or after entries such as dates in parentheses, and the bytes before it leave no doubt, it should not count. A trailer's or cross-reference stream's /Size must count as it does today, as must any doubtful one.

ScanNamesAndTables looks for slashes and decides from the bytes after each one whether to run the tokenizer. Today the test is only whether "Size" or "Index" follows. Nothing asks which dictionary the name stands in, so every /Size found this way is treated as the size of a table of objects.

PDF uses the same key elsewhere. An embedded file stream may carry a /Params dictionary whose /Size is the length of the attached file in bytes. The library has no reason to size its object table by that, and the scan exists to predict what the library does. A number that is too large gets the file refused, so a document with a few dozen objects and a 48 MB attachment is probably turned away for no good reason.

Take an object "9 0 obj", a line break, then "<</Type/EmbeddedFile/Params<</Size 48000000>>>>". Under the present condition the tokenizer starts at /Size and the answer is 48000000. With the new condition that /Size is passed over, and the answer is 9, from the object's header. The answer is also 9 if "/ModDate(D:20240105)" stands between "/Params<<" and "/Size". For "trailer", a line break and "<</Size 12>>", both give 12, because the word before the "<<" is not /Params.

The alternative is to track dictionaries with the tokenizer from the start of the file. That would mean parsing everything, including binary stream data, where stray brackets would soon throw the nesting off. The tokenizer runs only from the few keywords that matter, and I want to keep it that way. Looking back from /Size fits better, since Feed already keeps 4096 scanned bytes so that an "obj" can be looked back on.

So IsEmbeddedFileLength walks back from /Size to the nearest "<<", and asks whether /Params stands before it with at most whitespace between them. It never looks more than LookBack bytes back. After Feed forgets bytes, at least that many remain before the next position to scan, so the verdict is the same whether the file comes whole or in blocks. The price is one backward walk of at most 4096 bytes for each /Size, plus a forward check of the part after the "<<" where one is found, which seems acceptable.

The risk lies in the other direction: a trailer's /Size must not be passed over because "/Params<<" happens to stand in a string or a comment before it. HoldsWholeStrings therefore checks the stretch between "<<" and /Size. In "<</A(/Params<<)/Size 12>>" it meets a closing parenthesis that nothing in the stretch opened, so the /Size still counts. A backslash or a "%" outside a string is refused for the same reason, because it suggests that the stretch did not begin between tokens.

I refuse a ">" anywhere in that stretch, even inside parentheses. It may close the dictionary, or end a hexadecimal string that began before the "<<", and a short look back cannot always tell which. The consequence is that a /Size after a checksum written in hexadecimal still counts as it does now. I accept that: counting too much keeps today's result, while counting too little would let through a number the library does act on.

Comments need a check of their own, because one that begins before /Params leaves no trace after the "<<". The name's line has to be seen back to a line break with no "%" on the way. If the look back runs out before a line break, the /Size counts. That includes a /Params on the very first line of the input, which hardly matters in practice because a PDF opens with its "%PDF" header line. A test input does need a line break before the dictionary.

The condition for /Index and "xref" keeps its meaning, and only the /Size half gains the extra question. When a /Size is passed over, the scan moves one byte on, exactly as it does for any other slash that starts nothing, so a later /Index or trailer is still found. Three comments become incomplete and need to follow: the one on LookBack, the one in Feed on what is kept, and the one above ScanNamesAndTables. No declaration changes, and the only thing a caller notices is a smaller result from Largest or LargestPdfObjectNumber for such files.

Tests should pin the attachment with /Size first and with a date before it, both whole and fed in small pieces, since the existing tests already feed their cases that way. Beside those belong the cases that must go on counting: a plain trailer, "/Params<<" inside a string, "/Params<<" in a comment on the line above the trailer's /Size, and a /Params opened more than 4096 bytes before its /Size. A file holding both an attachment and a trailer should give the larger of the trailer's size and the object numbers.

@@ -11,8 +11,9 @@
 // Far beyond any limit, and far from overflowing when a section's first number and count are added.
 constexpr std::int64_t Saturated = std::int64_t{1} << 60;
 
-// Bytes kept to look back on from an "obj": whitespace and digits running longer than this before one
-// make its number unknown.
+// Bytes kept to look back on from an "obj" or a /Size: whitespace and digits running longer than this
+// before an "obj" make its number unknown, and a dictionary opened farther back than this from a /Size
+// is not looked for.
 constexpr std::size_t LookBack = 4096;
 
 bool IsWhitespace(std::uint8_t c) {
@@ -45,12 +46,52 @@
     return at + length <= bytes.size() && std::memcmp(bytes.data() + at, word, length) == 0;
 }
 
+// Whether each literal string opened in bytes [from, to) is closed there, and nothing there tells of a
+// string or comment begun before `from`. A ">" is refused wherever it stands: it may end the dictionary,
+// or a hexadecimal string begun earlier.
+bool HoldsWholeStrings(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    if (Next(bytes, from, to, '>') != to) return false;
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::uint8_t c = bytes[i];
+        if (c == '(') {
+            ++depth;
+        } else if (depth == 0) {
+            if (c == ')' || c == '\\' || c == '%') return false;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '\\') {
+            ++i;  // what it escapes neither opens nor closes a string
+        }
+    }
+    return depth == 0;
+}
+
+// Whether the /Size at `at` is an embedded file's length in bytes, given in that file's /Params
+// dictionary, and so no number of objects. Where the bytes before it leave doubt, the answer is no.
+bool IsEmbeddedFileLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t from = at - std::min(at, LookBack);
+    std::size_t inside = at;  // to stand just past the nearest "<<"
+    while (inside >= from + 2 && !(bytes[inside - 2] == '<' && bytes[inside - 1] == '<')) --inside;
+    if (inside < from + 2 || !HoldsWholeStrings(bytes, inside, at)) return false;
+    std::size_t nameEnd = inside - 2;
+    while (nameEnd > from && IsWhitespace(bytes[nameEnd - 1])) --nameEnd;
+    const std::size_t length = std::strlen("/Params");
+    if (nameEnd < from + length || !StandsAt(bytes, nameEnd - length, "/Params")) return false;
+    // In a comment the name means nothing: its line must be seen from its start, without a "%".
+    for (std::size_t i = nameEnd - length; i > from; --i) {
+        if (bytes[i - 1] == '\n' || bytes[i - 1] == '\r') return true;
+        if (bytes[i - 1] == '%') return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PdfObjectNumberScan::Feed(std::span<const std::uint8_t> bytes) {
     kept.insert(kept.end(), bytes.begin(), bytes.end());
     Scan(false);
-    // Forget what is scanned, but for the stretch an "obj" to come may need to look back on.
+    // Forget what is scanned, but for the stretch an "obj" or a /Size to come may need to look back on.
     const std::size_t forget = std::min(headersScanned, namesScanned) > LookBack
                                    ? std::min(headersScanned, namesScanned) - LookBack
                                    : 0;
@@ -117,7 +158,8 @@
     Note(number);
 }
 
-// Runs the tokenizer from each /Size, /Index and "xref" for as long as what it reads names objects.
+// Runs the tokenizer from each /Size, /Index and "xref" for as long as what it reads names objects. A
+// /Size known to be an embedded file's length names none, and does not start it.
 // A keyword cut by the end of what is kept waits for the next bytes.
 void PdfObjectNumberScan::ScanNamesAndTables(bool ended) {
     std::size_t slash = Next(kept, namesScanned, kept.size(), '/');
@@ -142,7 +184,8 @@
             namesScanned = at;
             return;
         }
-        const bool start = at == slash ? StandsAt(kept, at + 1, "Size") || StandsAt(kept, at + 1, "Index")
+        const bool start = at == slash ? (StandsAt(kept, at + 1, "Size") && !IsEmbeddedFileLength(kept, at)) ||
+                                             StandsAt(kept, at + 1, "Index")
                                        : StandsAt(kept, at, "xref") &&
                                              (at > 0 ? IsWhitespace(kept[at - 1]) || IsDelimiter(kept[at - 1])
                                                      : keptFromStart);
